When a course browser scenario test fails, the message often leaves out what is needed to understand it. A host that does not start is reported without the reason it printed. A run that ends the wrong way shows only a bare number, and the expected-failure runs show no output at all. Several missing-text checks say just true or false. Failure messages should say in words how the run ended and how it should have, show the scenario with line numbers and that run's output, and quote the text that was missing or unwanted. What the tests check must stay the same.

The fixture learns everything about a scenario from two helpers. `run` hands the text to a `ScenarioRunner` and returns an int, and `printed` searches the accumulated output and returns a bool. Both are fine for deciding whether a test passes. They are poor at explaining a failure, because by the time googletest sees the int or the bool, everything behind it is gone.

The checks make up for this unevenly. Some append `out.str()` by hand and others do not. `ASSERT_TRUE(app->setUp())` appends nothing, although `HostApp::setUp` is documented to print its reason before returning false. That reason lands in `out`, which is a string stream, so nobody reads it. This is the worst case, because a host that cannot start its server fails the tests of this fixture with no hint of the cause. Streaming `out.str()` into that assertion is enough to fix it.

The exit value is the next problem. `ScenarioRunner::Exit` has three values: `kPassed` is 0, `kFailed` is 1 and `kBadScenario` is 2. The last one means that the text did not parse and nothing ran, so it points to a typing mistake in the test and not to a fault in the app. The checks compare against the literals 0 and 1, so a reader who meets a 2 has to look up its meaning. I want the message to carry the word next to the number, and the tests to name the exit they expect.

Take the loop case `book entry 99`, which must fail. Suppose the host starts accepting it and the run returns 0. Today the message reports that 0 is not equal to 1, followed by the streamed `99`, and shows no output. With the new helper it says that the scenario ended as passed (0), not as failed (1). It then shows the scenario as line 1, `book entry 99`, followed by what that run printed. The streamed `n` becomes unnecessary, because the scenario text already contains it.

Line numbers matter because the runner reports `FAIL line N` or `ERROR line N`. The larger scenarios are glued together from a shared opening script and a test's own commands, and the download fault test puts a setup line in front of both. Nobody can find line N in that without counting through separate string literals. Printing the joined text with numbers removes that work. I number from 1, which is probably how the parser counts; this should be confirmed against it, since an offset would mislead the reader.

For the shape of the solution I choose `::testing::AssertionResult`. The alternative that the code itself suggests is to append `<< out.str()` to the remaining checks. That would repeat the same suffix everywhere, the next check could forget it again, and it still could not name the exit or number the scenario. A helper that returns an `AssertionResult` builds the explanation once, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all display it. Most existing `printed` calls then improve without being touched.

`printed` keeps its meaning: it searches everything written since the app was made, including earlier runs in the same test. I considered limiting it to the latest run, but that would change what the checks assert, and this work is only about messages. On a miss it quotes the wanted text and then gives the full output. I quote with `::testing::PrintToString`, because several wanted texts contain quotation marks or end in a newline, and an escaped newline is visible where a raw one is easily missed.

The success side needs a message as well, because of `EXPECT_FALSE(printed("download 1.zip"))`. If the output contained `[    3.017] download 1.zip started`, today's failure would say only that the value was true. The new result carries the whole line around the match, so the time and the rest of the report are there. The start of that line is one past the preceding newline. When there is none, `npos + 1` wraps to 0, which is the start of the output. A missing final newline is also harmless, because `substr` stops at the end of the string.

A run that ends the wrong way shows only its own output, taken from the length of `out` before the run starts. The handbook test does several runs on one app, and three of them are meant to fail, so the full output could hold earlier failure lines that have nothing to do with the current one. The cost is that a first run no longer shows what `setUp` printed before it. I accept that, because at that point `setUp` has succeeded.

Once the helpers explain themselves, the hand-written `<< out.str()` on the run and text checks has to go, or the output would appear twice in one message. The stream after `setUp` stays, since that call returns a plain bool. `run` itself has no remaining purpose, so the new helper takes its place. The expected exit comes first in the call, so it stays readable in front of a long scenario string.

No check becomes weaker. Each comparison with 0 becomes one with `kPassed`, each comparison with 1 becomes one with `kFailed`, and `ASSERT` stays `ASSERT` where the test should stop. A run that ends with 2 therefore still fails in both kinds of check, including those that expect a failure. The searched texts are the same as before.

I do not add tests for the helpers. The passing paths of both run in the existing tests, and `printed` is exercised with text that is present and with text that must be absent. The failing branches only build text. The quickest way to look at them is to break a scenario line locally and read the message.

@@ -19,19 +19,66 @@
 
 namespace {
 
+// A scenario's exit in words, for failure messages.
+const char* exitName(int exit) {
+    switch (exit) {
+        case ScenarioRunner::kPassed:
+            return "passed";
+        case ScenarioRunner::kFailed:
+            return "failed";
+        case ScenarioRunner::kBadScenario:
+            return "bad scenario";
+        default:
+            return "unknown";
+    }
+}
+
+// The scenario with its lines numbered, so that the runner's "FAIL line N" and "ERROR line N" can
+// be looked up in a text put together from several pieces.
+std::string numbered(const std::string& scenario) {
+    std::istringstream lines(scenario);
+    std::ostringstream result;
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) result << "  " << n << "  " << line << "\n";
+    return result.str();
+}
+
 // The course browser through the host, with the local server and its generated catalogue.
 class CourseScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         app = std::make_unique<HostApp>(HostApp::defaultOptions(), out);
         // A fatal failure here keeps the test body from running on an app that did not start.
-        ASSERT_TRUE(app->setUp());
+        // The app prints why it could not start, so the message shows what it printed.
+        ASSERT_TRUE(app->setUp()) << out.str();
     }
-    // Returns 0 when the whole scenario passed, and 1 in the failing runs tested below.
-    int run(const std::string& text) { return ScenarioRunner(*app).runText(text); }
+    // Runs the scenario and checks how it ended. The failure message names both exits and shows the
+    // scenario and what this run alone printed.
+    ::testing::AssertionResult runEndsAs(ScenarioRunner::Exit expected, const std::string& text) {
+        const auto start = out.str().size();
+        const int ended = ScenarioRunner(*app).runText(text);
+        if (ended == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scenario ended as " << exitName(ended) << " (" << ended << "), not as "
+               << exitName(expected) << " (" << static_cast<int>(expected) << ")\nscenario:\n"
+               << numbered(text) << "printed by this run:\n" << out.str().substr(start);
+    }
     // Searches everything printed since the app was made, so text from an earlier run in the same
-    // test matches too.
-    bool printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+    // test matches too. The message shows all of it when the text is missing, and the line it was
+    // found in when it should have been absent.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        const std::string all = out.str();
+        const auto at = all.find(text);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(text) << " is missing from the output:\n" << all;
+        }
+        // Without a line break before the text, npos + 1 gives 0, the start of the output.
+        const auto begin = all.rfind('\n', at) + 1;
+        return ::testing::AssertionSuccess()
+               << ::testing::PrintToString(text) << " is in the line: "
+               << all.substr(begin, all.find('\n', at) - begin);
+    }
 
     // Declared before the app that writes to it, so it is destroyed after the app.
     std::ostringstream out;
@@ -69,7 +116,7 @@
                                  "tap @CourseManual/return\n"
                                  "tap return\n"
                                  "tap return\n";
-    ASSERT_EQ(run(scenario), 0) << out.str();
+    ASSERT_TRUE(runEndsAs(ScenarioRunner::kPassed, scenario));
     EXPECT_TRUE(printed("screen CourseMenu opened"));
     EXPECT_TRUE(printed("download courseItem1 started"));
     EXPECT_TRUE(printed("download courseItem1 done"));
@@ -85,17 +132,19 @@
 }
 
 TEST_F(CourseScenarioTest, AHandbookEntryIsTappedByItsPlaceOnTheShownPage) {
-    ASSERT_EQ(run(std::string(kMenu) + "tap list\ntap blocksBtn\nexpect node @CourseBookList\nbook entry 2\n"), 0)
-        << out.str();
-    EXPECT_TRUE(printed("book entry 2 at (")) << out.str();
+    const std::string scenario =
+        std::string(kMenu) + "tap list\ntap blocksBtn\nexpect node @CourseBookList\nbook entry 2\n";
+    ASSERT_TRUE(runEndsAs(ScenarioRunner::kPassed, scenario));
+    EXPECT_TRUE(printed("book entry 2 at ("));
     // Past the page's frames, and before the first.
     for (const char* n : {"99", "0"}) {
-        EXPECT_EQ(run(std::string("book entry ") + n + "\n"), 1) << n;
-        EXPECT_TRUE(printed(std::string(" entries, not ") + n + "\n")) << out.str();
+        EXPECT_TRUE(runEndsAs(ScenarioRunner::kFailed, std::string("book entry ") + n + "\n"));
+        EXPECT_TRUE(printed(std::string(" entries, not ") + n + "\n"));
     }
     // With both handbook screens closed there is no list to tap, so the run fails. The text
     // checked next shows that it failed for that reason.
-    EXPECT_EQ(run("tap @CourseBookList/return\ntap @CourseBook/return\nbook entry 1\n"), 1);
+    EXPECT_TRUE(runEndsAs(ScenarioRunner::kFailed,
+                          "tap @CourseBookList/return\ntap @CourseBook/return\nbook entry 1\n"));
     EXPECT_TRUE(printed("book entry: no handbook list is open"));
 }
 
@@ -126,8 +175,8 @@
                                  "until 10 tile 1 offered\n"
                                  "expect no-dialog\n"
                                  "expect no-file course/base/1\n";
-    ASSERT_EQ(run(scenario), 0) << out.str();
-    EXPECT_TRUE(printed(std::string("download courseItem1 ") + c.reason)) << out.str();
+    ASSERT_TRUE(runEndsAs(ScenarioRunner::kPassed, scenario));
+    EXPECT_TRUE(printed(std::string("download courseItem1 ") + c.reason));
 }
 
 // Each in a process of its own, as every case is: the app starts once per process.
